When a playlist test fails, its output often doesn't say what went wrong. The checks on playlist slots after a delete or a clear don't give the slot number, a failed warning check doesn't show the warnings, and the two rounds of the repeated copy fail with the same text. A mistyped fixture entry, without "=" or with an item that is not an integer, silently becomes wrong test data. Failures should identify the slot, round, playlist or warnings involved, and such fixture entries should stop the run with a message quoting them. No existing check may get weaker.

The weakness here is in the tests' own reporting, not in the playlist operations. Several checks run inside a loop or look at text that they never print, so when one of them fails, the developer has to add output or start a debugger before learning which slot or message is at fault.

The check after `DeletePlaylist` shows this well. It loops over `slotsAfter` and calls `QCOMPARE(store.PlaylistRows(i), Split(slotsAfter.at(i)))`. `QCOMPARE` prints the two expressions as written and describes how the lists differ, but `i` stays the letter `i`. It also returns at the first mismatch, so a shift that goes wrong in two slots is reported as one, although the pattern across slots is the best clue to a faulty move.

The check after `ClearPlaylists` says even less. It calls `QVERIFY(slot.isEmpty())` for each element of `AllPlaylistRows()`, and a failure says only that `slot.isEmpty()` returned false. The developer learns neither which of the 101 slots still holds something nor what it holds.

I want one helper for both, `SlotDifferences`. It takes the store and a list of expected slot texts in the comma form that the tests already use, and it returns a description of every slot that differs. The tests then check that this description is empty and use it as the `QVERIFY2` message. I could instead keep the loops and add the index to each message, but then the check would still stop at the first bad slot, and the formatting would be repeated in each test.

As an example, suppose that deleting B moved C's item into slot 2 but left slot 3 unchanged. The expected texts for slots 2 and 3 are "2" and "", and slot 3 still holds the item 2. Today the failure reports two lists of different length for `store.PlaylistRows(i)`. With the helper it reads "slot 3 holds 1 items [2], expected 0 items []". If slot 2 were wrong as well, it would appear in the same message, separated by a semicolon.

The item counts in that message matter. A slot that holds a single empty string joins to the same text as an empty slot, so without the counts the message could claim that a slot holds [] where [] was expected. The comparison itself is made on the lists, as it is now, so such a slot still fails. For the clear test, the expected list is `TrackStore::kSlotCount` empty texts, and that constant is also the size of the array that `AllPlaylistRows()` returns, so every slot is still covered.

The copy test has a related problem. It calls `CopyToPlaylist` twice and makes the same comparison after each call, so only the line number separates "the copy is wrong" from "the repeated copy added something". I turn the two calls into a loop over two rounds and put the round into the message. For the row with lines 3 and 1, slot 2 should be "9,5,7" both times. If the second round appended 5 again, the message would start with "after copy 2: slot 2 holds 4 items [9,5,7,5]".

Using the slot helper there also sharpens the test a little. The expected list covers slots 0 to 2, so All Music is checked after each round and not only at the end, and Mix, the source playlist, is now checked too. That is safe to expect: `CopyToPlaylist` is documented to add items to the target entry and to do nothing when the target is All Music or no entry, and this test never names Mix as the target.

For warnings, the test that fills all the slots has two blind spots. A failed `NewPlaylist` call in the loop doesn't say which of the 100 playlists was refused, and the check for "100 playlists" in the warning doesn't print the warning that it read. A small helper, `ShownWarnings`, gives the number of warnings recorded by `FakeUi` and their texts. Refusing playlist 57, for instance, would be reported as "playlist 57 was not created" followed by the warnings shown so far.

There is a trap in that loop. `QVERIFY2` passes its condition and its description as arguments of one function call, and C++ doesn't fix the order in which arguments are evaluated. If `NewPlaylist` stayed inside the macro, the description could be built before the call and lack the very warning that explains the refusal. So I store the result in `added` first and check it afterwards.

The blank-name test compares the number of warnings and then each text in a loop, so a wrong count hides the texts and a wrong text hides its position. I keep the count check but let it print the expected number and the warnings. Then I compare the whole list with one of `answers.size() - 1` copies of the `playlist_name_blank` text. This requires exactly what the loop requires, and a mismatch also gives the index. The expected number belongs in the message because it depends on the data row, whereas the other test's condition already spells out the 1.

`SetPlaylists` has the opposite problem, since it reports nothing at all. With "Mix1" in place of "Mix=1", `indexOf` returns -1, so `left(-1)` yields the whole text and `mid(0)` does too. The playlist is then called Mix1 and its slot holds the item "Mix1", and the test fails later in a place that looks like a fault in the program. Likewise, "All=0,,1" puts an empty item into All Music. I make both stop with a message that quotes the entry. An item is accepted when converting it to an integer and back gives the same text, which also refuses an empty item or one with a space. "All=" stays valid, because `Split` turns the empty text into an empty list.

For those fixture mistakes I choose `qFatal`. A `QVERIFY2` inside the helper would return only from the helper, and the test would carry on with a half-filled store and pile further failures on top. Returning an error would oblige each caller to check it. Ending the whole run is drastic, but a malformed fixture is a mistake in the test source, and the rest of this program also treats misuse such as an undeclared column as a programming error.

No separate test is needed for the helpers, since they are exercised by the checks that use them and their output matters only on failure. What I do need to confirm is that no valid fixture is refused; the entries used next to these checks, such as "Mix=8,5,0,7" and "All music=9,8,7,6,5,4,3,2,1,0", all fit the accepted form. It is also worth breaking an expected value by hand once in the delete and clear tests, to see that the message reads well.

@@ -34,18 +34,57 @@
     return text.isEmpty() ? QStringList() : text.split(u',');
 }
 
-// A store with the given playlist names and their slots ("name=0,1,2").
+// A store with the given playlist names and their slots ("name=0,1,2"). An entry without '=' or
+// with an item that is not an integer is a mistake in the test itself: it ends the run with a
+// message that quotes the entry.
 void SetPlaylists(TrackStore &store, const QStringList &playlists)
 {
     // Only the given number of slots are assigned; slots past the last entry keep whatever they
     // held.
     store.PlaylistNames().clear();
     for (int i = 0; i < playlists.size(); ++i) {
-        const qsizetype equals = playlists.at(i).indexOf(u'=');
-        store.PlaylistNames() << playlists.at(i).left(equals);
+        const QString &playlist = playlists.at(i);
+        const qsizetype equals = playlist.indexOf(u'=');
+        if (equals < 0)
+            qFatal("SetPlaylists: no '=' in playlist \"%s\"", qPrintable(playlist));
+
         // An entry such as "All=" gives the name All and, through Split, an empty slot.
-        store.PlaylistRows(i) = Split(playlists.at(i).mid(equals + 1));
-    }
+        const QStringList items = Split(playlist.mid(equals + 1));
+        for (const QString &item : items) {
+            // Comparing the text also refuses an empty item and an item with a space in it.
+            if (QString::number(item.toInt()) != item) {
+                qFatal("SetPlaylists: item \"%s\" in playlist \"%s\" is not an integer", qPrintable(item),
+                       qPrintable(playlist));
+            }
+        }
+        store.PlaylistNames() << playlist.left(equals);
+        store.PlaylistRows(i) = items;
+    }
+}
+
+// Describes every slot that differs from `expected`, whose entry i is the text of slot i's items
+// ("0,1,2"); empty when all of them match. The item counts tell an empty slot from a slot that
+// holds one empty item.
+QString SlotDifferences(const TrackStore &store, const QStringList &expected)
+{
+    QStringList differences;
+    for (int i = 0; i < expected.size(); ++i) {
+        const QStringList &actual = store.PlaylistRows(i);
+        const QStringList wanted = Split(expected.at(i));
+        if (actual == wanted)
+            continue;
+        differences << QStringLiteral("slot %1 holds %2 items [%3], expected %4 items [%5]")
+                           .arg(QString::number(i), QString::number(actual.size()), actual.join(u','),
+                                QString::number(wanted.size()), expected.at(i));
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+// The number and the texts of the warnings shown so far, for the message of a failed check.
+QString ShownWarnings(const FakeUi &ui)
+{
+    return QStringLiteral("%1 warnings shown: %2")
+        .arg(QString::number(ui.warnings.size()), ui.warnings.join(QStringLiteral(" | ")));
 }
 
 } // namespace
@@ -194,12 +233,15 @@
         AddTracks(store, 10);
         SetPlaylists(store, {"All=8,5,0,7", "Mix=8,5,0,7", "Other=9"});
         store.SetSelectedPlaylist(1);
-        CopyToPlaylist(store, target, lines);
-        QCOMPARE(store.PlaylistRows(2), Split(expected));
-        CopyToPlaylist(store, target, lines);
-        QCOMPARE(store.PlaylistRows(2), Split(expected));
-        // In every row, target 0 included, All Music keeps its items.
-        QCOMPARE(store.PlaylistRows(0), QStringList({"8", "5", "0", "7"}));
+        // In every row, target 0 included, All Music keeps its items, and so does Mix, the source.
+        const QStringList slotsAfter = {"8,5,0,7", "8,5,0,7", expected};
+        for (int copy = 1; copy <= 2; ++copy) {
+            CopyToPlaylist(store, target, lines);
+            const QString differences = SlotDifferences(store, slotsAfter);
+            // The number of the copy tells a wrong copy from a repeated one that added something.
+            QVERIFY2(differences.isEmpty(),
+                     qPrintable(QStringLiteral("after copy %1: %2").arg(QString::number(copy), differences)));
+        }
     }
 
     void canDropOnPlaylist_data()
@@ -232,7 +274,10 @@
         // Names 1 to 100 fill slots 1 to 100 beside All Music at slot 0, 101 names in all.
         for (int i = 1; i <= 100; ++i) {
             ui.texts = {QString::number(i)};
-            QVERIFY(NewPlaylist(store, ui));
+            // Called ahead of the check, so that the message includes a warning of this very call.
+            const bool added = NewPlaylist(store, ui);
+            QVERIFY2(added, qPrintable(QStringLiteral("playlist %1 was not created, %2")
+                                           .arg(QString::number(i), ShownWarnings(ui))));
         }
         ui.texts = {QString("one more")};
         ui.textPrompts.clear();
@@ -240,8 +285,8 @@
         // never opened.
         QVERIFY(!NewPlaylist(store, ui));
         QCOMPARE(store.PlaylistNames().size(), 101);
-        QCOMPARE(ui.warnings.size(), 1);
-        QVERIFY(ui.warnings.first().contains("100 playlists"));
+        QVERIFY2(ui.warnings.size() == 1, qPrintable(ShownWarnings(ui)));
+        QVERIFY2(ui.warnings.first().contains("100 playlists"), qPrintable(ShownWarnings(ui)));
         QCOMPARE(ui.textPrompts, QStringList());
     }
 
@@ -310,9 +355,11 @@
         for (const QString &prompt : std::as_const(ui.textPrompts))
             shown << prompt.section(u'|', 2);
         QCOMPARE(shown, initialTexts);
-        QCOMPARE(ui.warnings.size(), answers.size() - 1);
-        for (const QString &warning : std::as_const(ui.warnings))
-            QCOMPARE(warning, Msg(u"playlist_name_blank"));
+        // A wrong number of warnings is reported with their texts, a wrong text with its index.
+        QVERIFY2(ui.warnings.size() == answers.size() - 1,
+                 qPrintable(QStringLiteral("expected %1 warnings, %2")
+                                .arg(QString::number(answers.size() - 1), ShownWarnings(ui))));
+        QCOMPARE(ui.warnings, QStringList(answers.size() - 1, Msg(u"playlist_name_blank")));
         QCOMPARE(store.PlaylistNames(), names);
     }
 
@@ -346,8 +393,9 @@
         FakeUi ui;
         DeletePlaylist(store, ui);
         QCOMPARE(store.PlaylistNames(), names);
-        for (int i = 0; i < slotsAfter.size(); ++i)
-            QCOMPARE(store.PlaylistRows(i), Split(slotsAfter.at(i)));
+        // All the slots are compared before the check, so a wrong move shows in full.
+        const QString differences = SlotDifferences(store, slotsAfter);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         QCOMPARE(store.SelectedPlaylist(), 0);
         QCOMPARE(ui.refreshCount, 1);
         // Deleting a playlist removes no track from the store.
@@ -386,9 +434,10 @@
         // The one remaining name is spelled All Music, whatever the first name was before the
         // clear.
         QCOMPARE(store.PlaylistNames(), QStringList({"All Music"}));
-        // Every slot is emptied, not only those with a name.
-        for (const QStringList &slot : store.AllPlaylistRows())
-            QVERIFY(slot.isEmpty());
+        // Every slot is emptied, not only those with a name; a failure lists the slots that still
+        // hold items.
+        const QString differences = SlotDifferences(store, QStringList(TrackStore::kSlotCount, QString()));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         QCOMPARE(store.SelectedPlaylist(), 0);
         QCOMPARE(ui.refreshCount, 1);
 
